The web pages' server thread keeps its troubles to itself. When accepting pauses because the process is out of files, when a connection is refused at a cap, or when epoll fails to wait or to watch a socket, the log says nothing, so an operator whose pages stop loading has no lead. We want a warning that gives the reason and, where there is one, the peer. Repeated trouble must not flood the log. A connection closed for sending no whole request head is ordinary, so it should appear only at debug level. Use the logging category "lumetra.web". What peers receive stays the same.

The loop runs on its own thread and has no caller to return an error to, so whatever goes wrong there is either logged or lost. At present it is lost. The refusal branch in Accept increments refused_ and Sweep increments timedOut_, but a bare counter says neither which peer was affected nor which limit was reached. The failures of the system calls do not even have a counter.

The accept failure matters most. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept takes listen_ out of the epoll set, sets acceptAgainAt_ and returns. From outside, the server simply stops answering new pages for a while. Any other unexpected errno falls through to the same return without a trace, exactly as the harmless would-block case does.

Three epoll calls have the same gap. Run does not look at a negative result from epoll_wait: the event loop has nothing to iterate over, and the turn goes on as if it were a quiet one. Watch ignores the result of epoll_ctl and records the wanted mask in connection.watching regardless, so a connection that never entered the set looks watched. Sweep ignores the result of adding the listening socket back and then clears acceptAgainAt_. If that call fails, nothing schedules another attempt, and new connections probably stay unanswered until a restart.

I use a Qt logging category, because the file already builds on Qt types and a category lets the operator filter these lines with the usual logging rules. Its default threshold is QtInfoMsg, so warnings and the one info line appear without any setup, while debug lines have to be switched on.

Logging every event would be wrong here. During an accept pause the loop tries again after kAcceptPauseMs, which is 100 ms, so a process that stays out of files would write about ten lines a second. A peer that keeps reconnecting at its cap could write far more, and a persistent epoll_wait failure repeats as fast as the loop turns. Each of these kinds therefore gets a small gate: the first event is logged at once, the following ones within 10 seconds are only counted, and the next line says how many went without one.

The gates need state between turns, and the obvious home would be members of WebServerLoop. That would change the header for something that only this file's log lines use. A thread_local in the anonymous namespace does the same job: each loop starts its own thread, and Run, Accept, Watch and Sweep execute on it, so two servers in one process do not share a gate. It also needs no lock.

The gates are separate per kind, so a burst of refusals cannot hide the first accept failure. The failure to add the listening socket back has no gate at all. It can happen at most once per accept pause, and after it no further accept should fail, because the socket is no longer watched. Sharing the gate used for connections could suppress the more serious message.

Take a refusal with mostPerPeer at 8 and 8 connections open from one address. A ninth arrives at now = 50000. Today it gets the 503, refused_ goes up by one, and the log stays empty. With the new lines it gets the same 503, the same count and the same close, and then a warning names the peer and says that one address may have at most 8 connections. A tenth at 53000 is counted by the gate without a line. One more at 61000 is logged again, and its line ends with " (1 more since the last such line)".

The refusal line is written after the send and the close, so that the peer does not wait for the log. Whether the overall cap was reached has to be decided before the branch, and the message needs it to name the right limit. The text uses the limits rather than fromPeer, because that reference dangles once a zero entry has been erased from perPeer_. If both caps are reached at once, the line names the overall one, which is also the condition tested first today.

Take EMFILE at now = 20000 as the second example. Today acceptAgainAt_ becomes 20100 and nothing else is visible. Afterwards acceptAgainAt_ is still 20100, and a warning gives the number of open connections, the system's error text and the fact that accepting pauses. The failures up to 30000 are only counted. The operator also needs to know when this is over, so the first successful accept4 after a logged failure writes one info line. I tie that line to a failure that was actually logged. Otherwise a process hovering at its file limit would alternate between silent failures and loud recoveries.

errno needs care. The log calls and even epoll_ctl may change it, so I copy it straight after the failing call and build the text from the copy. In Accept the would-block case moves ahead of the resource errors and returns on its own, which leaves only real failures for the warning. EINTR and ECONNABORTED still continue with the next connection, and the four resource errors still pause accepting as they do now. In Run, EINTR stays silent because a signal interrupting the wait is ordinary.

A timed out request connection is different from the rest. A browser that keeps an idle connection open after loading a page most likely ends up in this branch too, so a warning would mostly report healthy clients. I log it at debug level, with the peer and the number of bytes held in connection.in. That number separates an idle connection, with 0 bytes, from a client that stopped halfway through its head. It has no gate, since someone who turns debug on wants every one of them. Lingering connections still end silently, as the existing comment says.

Peer addresses need their length to be turned into text, and a Connection keeps only the sockaddr_in6 storage, which may hold a sockaddr_in. A small helper derives the length from the family and passes it to OscEndpointText, which Listen already uses for the same purpose. I deliberately leave recovery alone: a failed epoll_ctl is reported but not retried, because retrying is a change of behaviour that deserves its own decision. The remaining cost is that a log write happens on the loop's thread, and for the warnings that can repeat the gates keep it rare.

A test can install a message handler and open connections beyond a small mostPerPeer. It should expect a single warning for several quick refusals while Counts() reports all of them, and the 503 should arrive unchanged. A second test can set a short headMs, enable debug for the category, and check that the line gives the bytes of a half-sent head. The same test should see no line for it at the default level. The handler has to be thread-safe, because these messages arrive from the loop's thread.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "remote/WebAnswers.h"
 #include "remote/WebServerConnection.h"
@@ -29,6 +32,51 @@
 // wake-up takes the largest value.
 constexpr quint64 kListenId = 0;
 constexpr quint64 kWakeId = ~quint64(0);
+// Trouble that repeats gets one line of the log in this time.
+constexpr qint64 kLogPauseMs = 10000;
+
+// The troubles of the loop, told from its thread. Debug lines are off unless the logging rules
+// turn them on: they tell what is ordinary, such as an idle connection closed at its deadline.
+Q_LOGGING_CATEGORY(WebLoopLog, "lumetra.web", QtInfoMsg)
+
+// Lets one kind of event into the log at most once in kLogPauseMs and counts the others.
+class LogGate {
+ public:
+  // The end of the line for an event at `now`: how many went unlogged since the line before, or
+  // empty when none did. nullopt when the event gets no line and is only counted.
+  std::optional<QByteArray> Take(qint64 now) {
+    if (now < nextAt_) {
+      ++unlogged_;
+      return std::nullopt;
+    }
+    nextAt_ = now + kLogPauseMs;
+    const qint64 unlogged = std::exchange(unlogged_, 0);
+    if (unlogged == 0) return QByteArray();
+    return QByteArray(" (").append(QByteArray::number(unlogged)).append(" more since the last such line)");
+  }
+
+ private:
+  qint64 nextAt_ = 0;
+  qint64 unlogged_ = 0;
+};
+
+// One per loop: each loop has a thread of its own, and only that thread writes these lines.
+struct LoopLogState {
+  LogGate waitFailed;
+  LogGate watchFailed;
+  LogGate acceptFailed;
+  LogGate refused;
+  bool acceptFailureTold = false;  // a line said that accepting fails, none yet that it works again
+};
+thread_local LoopLogState logState;
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The peer's address and port. `peer` may hold a sockaddr_in, which is shorter.
+QString PeerText(const sockaddr_in6& peer) {
+  const socklen_t length = peer.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  return OscEndpointText(reinterpret_cast<const sockaddr*>(&peer), length);
+}
 
 }  // namespace
 
@@ -131,7 +179,15 @@
     // Sleeps until the earliest deadline or the resumption of accepting, or indefinitely when
     // there is neither.
     const int ready = ::epoll_wait(epoll_, events, kMostEventsPerTurn, NextTimeout(WebNowMs()));
+    const int error = ready < 0 ? errno : 0;  // kept: the calls below may change it
     const qint64 now = WebNowMs();
+    // A signal's interruption is ordinary. Any other failure may repeat with every turn, so the
+    // gate matters here.
+    if (error != 0 && error != EINTR) {
+      if (const auto more = logState.waitFailed.Take(now))
+        qCWarning(WebLoopLog, "cannot wait for web connections: %s%s", qUtf8Printable(ErrorText(error)),
+                  more->constData());
+    }
     for (int i = 0; i < ready; ++i) {
       const quint64 id = events[i].data.u64;
       if (id == kListenId) {
@@ -166,16 +222,31 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;  // kept: the calls below may change it
+      // Would-block simply ends this turn's accepting.
+      if (WebWouldBlock()) return;
       // An interrupted call or a connection aborted before it was taken just moves on to the next.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (error == EINTR || error == ECONNABORTED) continue;
       // Out of descriptors or memory: the listening socket leaves the epoll set so its readiness
-      // cannot spin the loop, and Sweep adds it back after kAcceptPauseMs. Would-block simply ends
-      // this turn's accepting.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // cannot spin the loop, and Sweep adds it back after kAcceptPauseMs.
+      const bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+      if (exhausted) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
         acceptAgainAt_ = now + kAcceptPauseMs;
       }
+      if (const auto more = logState.acceptFailed.Take(now)) {
+        qCWarning(WebLoopLog, "cannot accept a web connection with %d open: %s; %s%s", int(connections_.size()),
+                  qUtf8Printable(ErrorText(error)), exhausted ? "accepting pauses" : "accepting goes on",
+                  more->constData());
+        logState.acceptFailureTold = true;
+      }
       return;
+    }
+    // Only a failure that got a line gets one for its end, so a process hovering at its file limit
+    // does not fill the log with recoveries.
+    if (logState.acceptFailureTold) {
+      qCInfo(WebLoopLog, "accepting web connections again");
+      logState.acceptFailureTold = false;
     }
     // The family byte comes first, then 4 or 16 address bytes. An IPv4 peer counts the same
     // whether it arrives plain or mapped into IPv6.
@@ -198,12 +269,23 @@
     int& fromPeer = perPeer_[key];
     // For example, with mostPerPeer at 8 and 8 connections open from one address, the ninth gets a
     // 503.
-    if (int(connections_.size()) >= limits_.mostConnections || fromPeer >= limits_.mostPerPeer) {
+    const bool full = int(connections_.size()) >= limits_.mostConnections;
+    if (full || fromPeer >= limits_.mostPerPeer) {
       if (fromPeer == 0) perPeer_.erase(key);
       ++refused_;  // counted before the peer can tell
       const QByteArray refusal = WebRefusalAnswer(503);
       (void)::send(fd, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
       ::close(fd);
+      // Logged last, so that the peer does not wait for the log.
+      if (const auto more = logState.refused.Take(now)) {
+        const QString who = PeerText(peer);
+        if (full)
+          qCWarning(WebLoopLog, "refused %s: at most %d web connections at a time%s", qUtf8Printable(who),
+                    limits_.mostConnections, more->constData());
+        else
+          qCWarning(WebLoopLog, "refused %s: at most %d web connections from one address%s", qUtf8Printable(who),
+                    limits_.mostPerPeer, more->constData());
+      }
       continue;
     }
     ++fromPeer;
@@ -281,7 +363,12 @@
   if (!connection.out.isEmpty()) wanted = connection.phase == WebPhase::Page ? EPOLLIN | EPOLLOUT : EPOLLOUT;
   if (wanted == connection.watching) return;
   epoll_event event{wanted, {.u64 = connection.id}};
-  ::epoll_ctl(epoll_, connection.watching == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.fd, &event);
+  if (::epoll_ctl(epoll_, connection.watching == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.fd, &event) != 0) {
+    const int error = errno;  // kept: the calls below may change it
+    if (const auto more = logState.watchFailed.Take(WebNowMs()))
+      qCWarning(WebLoopLog, "cannot watch the web connection of %s: %s%s", qUtf8Printable(PeerText(connection.peer)),
+                qUtf8Printable(ErrorText(error)), more->constData());
+  }
   connection.watching = wanted;
 }
 
@@ -332,7 +419,12 @@
   // Puts the listening socket back in the epoll set once the accept pause is over.
   if (acceptAgainAt_ != 0 && now >= acceptAgainAt_) {
     epoll_event listening{EPOLLIN, {.u64 = kListenId}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &listening);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &listening) != 0) {
+      const int error = errno;  // kept: the calls below may change it
+      // No gate: this comes at most once per pause, and no other line may hide it.
+      qCWarning(WebLoopLog, "cannot watch the web pages' listening socket again: %s",
+                qUtf8Printable(ErrorText(error)));
+    }
     acceptAgainAt_ = 0;
   }
   while (!deadlines_.empty() && deadlines_.top().first <= now) {
@@ -343,7 +435,12 @@
     if (found == connections_.end() || found->second->deadline != at || found->second->phase == WebPhase::Page) continue;
     // Only connections still waiting for a head are counted as timed out. A lingering one that
     // runs out of time ends silently.
-    if (found->second->phase == WebPhase::Request) ++timedOut_;
+    if (found->second->phase == WebPhase::Request) {
+      ++timedOut_;
+      // Only for debugging: a browser's idle connection ends here too, with 0 bytes read.
+      qCDebug(WebLoopLog, "closing %s: no whole request head in time, %lld bytes of one read",
+              qUtf8Printable(PeerText(found->second->peer)), qint64(found->second->in.size()));
+    }
     Doom(*found->second);
   }
 }
